When ten dated copies of a game's User.ini exist, a write that then fails, or puts back the same bytes, still costs the user the oldest copy: nine remain. Removing old copies can also take the copy just made, if the clock was set back or if many copies fall in the same second. A safety net must not lose copies this way. Old copies should go only after a write has replaced the content, so an eleventh may exist until then. The fresh copy should survive that removal and be numbered after the remaining copies of its second.

BeforeWrite does two jobs that belong to different moments. It makes the copy, which has to happen before the write, and then it trims the folder to kBackupsKept, although nobody knows yet whether the write will succeed. Pending exists to undo the first job when the write does not replace the content, but nothing undoes the second one, because a removed file cannot be brought back.

With ten copies in the folder, the present lines go wrong as follows. BeforeWrite makes the eleventh, the loop runs for i = 0 because 0 + 10 < 11, and the oldest copy is removed. If the write then fails, Pending takes the new copy away and nine are left. The class promises that a failed write leaves no file changed, and here it has cost the user the oldest dated copy. A write of the same bytes ends the same way, since the destructor treats it as nothing replaced.

The trimming therefore belongs in the destructor's branch for a write that replaced the content, right after safe.written is set. In the same example a failed write now removes only its own copy and the ten old ones stay, while a successful write goes from eleven to ten. I do it only when copy_ is not empty, because BeforeWrite returns early without trimming when the content is already safe, and that should stay so. Trimming before the write and restoring the lost copy on failure would mean holding its bytes in memory and writing again at a moment when the disk may be the very problem.

The second weakness is which copy gets removed. CopiesIn orders by the date and number in the name, so the loop assumes that the copy just made sorts last. If ten copies are dated in March and the clock has been set back to February, the new copy sorts first and is removed at once. The write then goes ahead without the backup it was supposed to have, and safe.kept still claims that the content is kept. RemoveOldCopies skips the copy made for this write and takes the oldest of the others instead.

The same thing can happen within one second, because the naming loop starts at 1 and takes the first free name. Suppose ten copies share a second, numbered 1 to 10. The eleventh gets _11 and the unnumbered one is removed. The next copy in that second finds the unnumbered name free, takes it, and sorts as the oldest. Skipping it once would only postpone the loss to the next round, so FirstNumber starts one above the highest number left for that second, and this copy becomes _12. Where the numbers run from 1 without a gap, the name comes out as before: an empty folder gives 1, and a folder with only the unnumbered copy gives 2.

A clock that stays set back is not fully solved. The fresh copy survives its own trimming, but a later one can still pick it, because the names remain the only record of age. Ordering by file times would change what CopiesIn returns to its callers, so I leave that order alone.

The header stays as it is, so Pending gets no new member for the folder. RemoveOldCopies derives both the folder and the file name from copy_ through the existing path helpers. The visible difference is timing: while a Pending is held, the folder may contain eleven dated copies. The config code holds a Pending around its write, and it still has to be checked that nothing counts the copies inside that scope. The trimming also runs in a destructor now, so an exception from the folder listing would end the program; ListMatching probably reports a missing folder as an empty list, but that deserves a look too.

Tests should start from ten copies and pin down that a Pending dropped without Written leaves exactly those ten, and that Written with the same bytes does too. A successful write should leave ten with the oldest gone. With clock set before all existing copies, the new copy must still be there afterwards. With clock fixed, twelve successful writes, each over new content that VORNA did not write itself, should leave the numbers 3 to 12.

@@ -199,6 +199,36 @@
 }
 
 namespace {
+// The number a new copy made at t starts from: one above the copies of the
+// same second still there. A lower number, free since its copy was removed,
+// would make the new copy the oldest of them.
+int FirstNumber(const std::vector<std::string>& copies, std::time_t t) {
+  const auto plain = CopyOrder(UserIniBackup::CopyName(t));
+  int n = 1;
+  for (const std::string& name : copies) {
+    const auto order = CopyOrder(name);
+    if (plain && order && std::get<0>(*order) == std::get<0>(*plain)) n = std::max(n, std::get<1>(*order) + 1);
+  }
+  return n;
+}
+
+// Ten copies stay in the folder of copy: copy itself, whatever its date (the
+// clock may have been set back), and the newest of the others. One that
+// cannot be removed is left for next time.
+void RemoveOldCopies(const std::string& copy) {
+  const fs::path path = qen::detail::ToFsPath(copy);
+  const std::string folder = qen::detail::FromFsPath(path.parent_path());
+  const std::string own = qen::detail::FromFsPath(path.filename());
+  const std::vector<std::string> copies = UserIniBackup::CopiesIn(folder);
+  std::size_t excess = copies.size() > kBackupsKept ? copies.size() - kBackupsKept : 0;
+  for (const std::string& name : copies) {
+    if (excess == 0) break;
+    if (name == own) continue;
+    qen::RemoveFile(qen::WithTrailingSeparator(folder) + name);
+    --excess;
+  }
+}
+
 void RemoveFolders(const std::vector<std::string>& folders) {
   std::error_code ec;
   for (const std::string& folder : folders) fs::remove(qen::detail::ToFsPath(folder), ec);  // only when empty
@@ -211,6 +241,8 @@
   // A write that replaced the content: the file holds VORNA's bytes now.
   if (written_ && !(existed_ && *written_ == bytes_)) {
     safe.written = std::move(written_);
+    // Only now may an old copy go: a write that failed must not cost one.
+    if (!copy_.empty()) RemoveOldCopies(copy_);
     return;
   }
   // Nothing was replaced (the write failed, was overtaken by another
@@ -260,10 +292,11 @@
     return pending;
   }
   // The first copy ever made for this game also stays as it was before VORNA.
-  const bool first = qen::FindEntryNoCase(folder, kBeforeVornaCopy).empty() && CopiesIn(folder).empty();
+  const std::vector<std::string> copies = CopiesIn(folder);
+  const bool first = qen::FindEntryNoCase(folder, kBeforeVornaCopy).empty() && copies.empty();
   const std::time_t now = clock ? clock() : std::time(nullptr);
   std::string name;
-  for (int n = 1;; ++n) {
+  for (int n = FirstNumber(copies, now);; ++n) {
     name = CopyName(now, n);
     if (qen::FindEntryNoCase(folder, name).empty()) break;
   }
@@ -283,12 +316,8 @@
   pending.keptBefore_ = std::move(safe.kept);
   safe.kept = pending.bytes_;
   pending.ok_ = true;
+  // The copies beyond ten go when pending ends, if the write succeeded.
   pending.owner_ = this;
-
-  // The newest ten stay; a copy that cannot be removed is left for next time.
-  const std::vector<std::string> copies = CopiesIn(folder);
-  for (std::size_t i = 0; i + kBackupsKept < copies.size(); ++i)
-    qen::RemoveFile(qen::WithTrailingSeparator(folder) + copies[i]);
   return pending;
 }
 
